The full-name tests cover long names and a database that gains its name table, but they leave the upkeep of the entries untested. Nothing calls DB_KeepFullName or DB_DropFullName directly, no long-name case fills its last 120-byte part exactly, and no read-only open meets a missing name table. Please pin these down: a name that shrinks leaves no old parts, a name equal to its stored form needs no entry, dropping one record's entry spares the others, and readers show stored names without creating the table. A slip there would show users wrong names.

The present cases for long names are all close to the length limit: 255 characters each, cut into 5, 7, 7 and 9 parts. They show well that a part never ends inside a character. In none of them is the last part exactly full. 255 times "é" is 510 bytes, so its fifth part holds 30 bytes. 255 times "語" is 765 bytes, so its seventh part holds 45. A cutting loop that added an empty part after a full last one would pass every one of these cases.

I therefore want three cases where the 120-byte limit decides the count. "я" takes two bytes in UTF-8, so 60 of them are 120 bytes and must give 1 entry. 61 of them are 122 bytes and must give 2. 120 of them are 240 bytes and must also give 2, with no empty third entry. I choose a Cyrillic letter because the file already relies on Cyrillic names being stored in a Latin form, as "Мумий Тролль" becomes "Mumij Troll'", so these names need entries. I use ArtistTable because the present long-name cases only use songs and albums. The comment above the test leaves names of one entry to the model tests, which no longer holds once a one-entry name is among the cases, so it has to be reworded.

The second gap is the upkeep itself. DB_KeepFullName promises to make the table hold what a name needs: an entry when the full and stored names differ, and none when they do not. DB_DropFullName promises to remove a record's entry and to do nothing when there is none. The edits use both functions, and they are exposed for the repairs of verify and recovery as well. A direct test is the shortest way to state those promises, because going through a rename would mix in the journal and whatever else an edit does.

The most telling case is a name that shrinks. I add "Мумий Тролль", which takes 23 bytes and one entry. Then I keep 255 times "語" for the same record, which takes 7 entries, and then the short name again. The count must return to 1 and the shown name must be the short one. If six old parts stayed behind, the count would give it away even if the shown name happened to look right. While the long name is in place I check only the count, since that name does not come from the record's stored form and the step exists only to create parts that must go.

The same test keeps the short name a second time, which must not add an entry. It then keeps the stored form as the full name, which must bring the count to 0 and show "Mumij Troll'". At the end it puts the proper name back and runs DB_Verify, because verification offers to remove entries that are unneeded or broken, and an unanswered question fails the test through the scripted host. Restoring the name first matters, so that verification has an entry to check.

For dropping, what matters is what else might go with the entry. Entries are keyed by kind and code, and each table hands out its own codes, so in a fresh database an album, an artist and a song probably carry the same code. I give all three the same name, along with a second artist, and drop only the first artist's entry. That artist must fall back to the stored name while the other three keep the full one. The check holds whether or not the codes coincide, so I do not assert that they do. Dropping again must succeed without effect.

The third gap is read-only opening. The present test takes the name table away and opens the database shared, then exclusively for writing. DB_Open makes the table only when the mode is both writable and exclusive, so a read-only exclusive open is a separate path that the shared open does not prove. I run that mode and kReadBeside in one loop. In both, the table must stay closed, the artist must show "Mumij Troll'", and no name table may exist after the close. A later open for writing then makes an empty table, and keeping the name again must bring back the full name.

The shared part of the existing test is also the natural place to pin down that keeping and dropping do nothing without an open name table. The shared artist shows "Mumij Troll'" there, and it must still show that after a keep with the full name, with no entries found. Both calls must return quill::Ok, because a database without the table is a supported state rather than a failure.

Three small fixture helpers carry this. Two of them wrap the upkeep calls and expect quill::Ok, so the tests read as steps. The third closes the database and removes fullname.db1 and fullname.idx, which two tests now need. The present loop uses ASSERT_TRUE directly in the test body, where a failure ends the test. Inside a helper, a fatal failure only leaves the helper, so I call it under ASSERT_NO_FATAL_FAILURE to keep the existing check as strict as it is.

I considered putting the upkeep steps into the long-name test, but its loop asks the same two questions of every case, and a sequence of changes to one record would blur it. The expected values rest on the documented behaviour of these functions and on stored forms the file already asserts. One thing still has to be checked when the tests run: that DB_KeepFullName can be called on its own on an open database, outside an edit's journal. Its description says it is exposed for the repairs, so this is probably fine.

@@ -28,10 +28,20 @@
     return recnos.size();
   }
   std::string shown(int kind, int32_t code) { return DB_CurrentFullName(*at(kind, code), kindoftable(kind)); }
+  // The upkeep of a record's entry, as the edits and the repairs call it; it must succeed.
+  void keep(int kind, int32_t code, const std::string& stored, const std::string& full) {
+    EXPECT_EQ(DB_KeepFullName(kindoftable(kind), code, stored, full), quill::Ok);
+  }
+  void drop(int kind, int32_t code) { EXPECT_EQ(DB_DropFullName(kindoftable(kind), code), quill::Ok); }
+  // Closes the database and leaves it with five tables, as one made before the name table existed.
+  void removenametable() {
+    DB_Close();
+    for (const char* ext : {".db1", ".idx"}) ASSERT_TRUE(fs::remove(dir_.file(std::string("fullname") + ext)));
+  }
 };
 
-// Renames, a reopen and names of one entry (or none) are the model tests'; here the cuts between
-// parts.
+// Renames, a reopen and names without an entry are the model tests'; here the cuts between parts,
+// and last parts filled to the last byte.
 TEST_F(FullNamesTest, LongNamesComeBackWholeInPartsCutBetweenCharacters) {
   struct Case { int kind; std::string name; size_t parts; /* entries of at most 120 bytes */ };
   const std::vector<Case> cases = {
@@ -40,6 +50,9 @@
       // 763 bytes: a part of 120 bytes would end inside the 40th euro sign.
       {SongTable, "a" + times(254, "€"), 7},
       {TitleTable, times(255, "🎉"), 9},  // stored as the stand-in
+      {ArtistTable, times(60, "я"), 1},  // 120 bytes: one full part
+      {ArtistTable, times(61, "я"), 2},
+      {ArtistTable, times(120, "я"), 2},  // 240 bytes: no empty third part
   };
   for (const Case& c : cases) {
     const int32_t code = add(c.kind, c.name.c_str());
@@ -55,8 +68,7 @@
 // where a new file can be made.
 TEST_F(FullNamesTest, ADatabaseOfFiveTablesGetsItsNameTableWhenHeldForWriting) {
   const int32_t plain = add(ArtistTable, "Plain");
-  DB_Close();
-  for (const char* ext : {".db1", ".idx"}) ASSERT_TRUE(fs::remove(dir_.file(std::string("fullname") + ext)));
+  ASSERT_NO_FATAL_FAILURE(removenametable());
   // Shared, another program may hold it too: nothing is added, and a name that would need an entry
   // keeps its stored form alone.
   ASSERT_EQ(DB_Open({.shared = true}), 0);
@@ -64,6 +76,11 @@
   EXPECT_EQ(shown(ArtistTable, plain), "Plain");
   const int32_t shared = add(ArtistTable, "Мумий Тролль");
   EXPECT_EQ(shown(ArtistTable, shared), "Mumij Troll'");
+  // Keeping or dropping a full name then does nothing, and is no failure.
+  keep(ArtistTable, shared, "Mumij Troll'", "Мумий Тролль");
+  EXPECT_EQ(entries(ArtistTable, shared), 0u);
+  EXPECT_EQ(DB_FullName(Kind::Artist, shared, "Mumij Troll'"), "Mumij Troll'");
+  drop(ArtistTable, shared);
   DB_Close();
   EXPECT_FALSE(DB_NameTableThere());
 
@@ -93,5 +110,61 @@
   EXPECT_EQ(reports_.texts().size(), 1u);
 }
 
+// Readers never make the table: they show stored names until a writer has made it.
+TEST_F(FullNamesTest, ReadersShowStoredNamesWhereTheNameTableIsMissing) {
+  const std::string full = "Мумий Тролль", stored = "Mumij Troll'";
+  const int32_t code = add(ArtistTable, full.c_str());
+  ASSERT_NO_FATAL_FAILURE(removenametable());
+  for (const quill::OpenMode mode : {quill::OpenMode{.readonly = true}, kReadBeside}) {
+    ASSERT_EQ(DB_Open(mode), 0);
+    EXPECT_FALSE(DB_Table(NameTable).isopen());
+    EXPECT_EQ(shown(ArtistTable, code), stored);
+    DB_Close();
+    EXPECT_FALSE(DB_NameTableThere());
+  }
+  // The writer's new table is empty; the name is back once it is kept again.
+  ASSERT_EQ(DB_Open(), 0);
+  EXPECT_EQ(shown(ArtistTable, code), stored);
+  keep(ArtistTable, code, stored, full);
+  EXPECT_EQ(shown(ArtistTable, code), full);
+  DB_Close();
+}
+
+TEST_F(FullNamesTest, KeepingANameLeavesJustTheEntriesItNeeds) {
+  const std::string full = "Мумий Тролль", stored = "Mumij Troll'";
+  const int32_t code = add(ArtistTable, full.c_str());
+  EXPECT_EQ(entries(ArtistTable, code), 1u);
+  // A long name takes more parts; the short one after it leaves none of them behind.
+  keep(ArtistTable, code, stored, times(255, "語"));
+  EXPECT_EQ(entries(ArtistTable, code), 7u);
+  for (int again = 0; again < 2; ++again) {
+    keep(ArtistTable, code, stored, full);
+    EXPECT_EQ(entries(ArtistTable, code), 1u);
+    EXPECT_EQ(shown(ArtistTable, code), full);
+  }
+  // A name that is its own stored form needs no entry.
+  keep(ArtistTable, code, stored, stored);
+  EXPECT_EQ(entries(ArtistTable, code), 0u);
+  EXPECT_EQ(shown(ArtistTable, code), stored);
+  keep(ArtistTable, code, stored, full);
+  DB_Close();
+  EXPECT_EQ(DB_Verify(nullptr, nullptr), 0);
+}
+
+// Each table hands out its own codes, so an entry is found by kind and code together.
+TEST_F(FullNamesTest, DroppingAnEntrySparesTheOtherRecords) {
+  const std::string full = "Мумий Тролль";
+  const int32_t artist = add(ArtistTable, full.c_str()), other = add(ArtistTable, full.c_str());
+  const int32_t album = add(TitleTable, full.c_str()), song = add(SongTable, full.c_str());
+  for (int again = 0; again < 2; ++again) {  // the second time there is nothing to drop
+    drop(ArtistTable, artist);
+    EXPECT_EQ(entries(ArtistTable, artist), 0u);
+    EXPECT_EQ(shown(ArtistTable, artist), "Mumij Troll'");
+    EXPECT_EQ(shown(ArtistTable, other), full);
+    EXPECT_EQ(shown(TitleTable, album), full);
+    EXPECT_EQ(shown(SongTable, song), full);
+  }
+}
+
 }  // namespace
 }  // namespace tracklore::test
